Emoji in file names are not measured or cut correctly. A heart or keycap digit that is followed by the emoji variation selector counts as one column although terminals draw it two wide, and so do the symbols U+1F260 to U+1F265 and U+1F7F0. A progress or report line with such a name can therefore wrap. Elision can also cut through a flag, a skin-toned emoji or a zero-width-joiner sequence and leave a fragment beside the marker. Count these emoji as two columns, and keep such sequences whole when a name is shortened.

The width of a text and the places where it may be cut both come from clustersOf. It appends a new Cluster for every character whose columnsOf value is above zero, and it lets only zero-column characters extend the cluster before them. That works for a letter with an accent, but an emoji is often several code points, and some of those have columns of their own. The width also comes from each code point alone, so a character that changes the look of the one before it has no effect on the count.

The width problem is the more harmful one. U+FE0F, the emoji variation selector, is a nonspacing mark and counts zero, so U+2764 followed by U+FE0F becomes one cluster with length 2 and columns 1. A terminal that honours the selector draws the heart in two columns. The header promises that ColumnWidth says 2 where it is unsure, so that a line never wraps, and the progress line takes its budget from that number. An undercount of one column per heart breaks the promise.

The table has the same kind of gap. The range that starts at 0x1F200 ends at 0x1F251, so U+1F260 to U+1F265 fall through to one column, and the range from 0x1F7E0 ends at 0x1F7EB, which misses U+1F7F0. I extend the ends of these two ranges to 0x1F265 and 0x1F7F0. This also takes in a few code points between the old and the new ends, which the comment above the table already accepts: counting too wide only shortens a line.

For the selector I considered a list of the characters that have a registered emoji form. That would be a second table to maintain, and a terminal's own idea of it may differ. Instead, any one-column character followed by U+FE0F gets a second column. The cost is that a plain letter with a stray selector is counted one too wide, which is the safe direction. I remember the columns of the latest character that has any, and set that value to 2 after widening, so a repeated selector does not add more. A character that is already two wide stays at two, and a selector at the very start of a text has nothing to widen.

The cutting problem is about cluster borders. The flag U+1F1E9 U+1F1EA gives two clusters today, each with length 2 and columns 1, so an elision may keep the first half and drop the second. With the new rules it is a single cluster with length 4 and columns 2. Regional indicators have to be paired strictly by two, otherwise a row of flags would merge into one block, so halfFlag is true only after an indicator that does not itself complete a pair.

A skin tone modifier joins whatever precedes it, and so does any character directly after U+200D. The joiner rule is not limited to emoji: a letter after a joiner is kept together with its predecessor too, which seems right, since the joiner asks for exactly that. When characters join, I add their columns instead of taking the maximum. U+1F44D with U+1F3FD is two clusters of 2 columns today and becomes one cluster of 4, so its total width stays 4. A terminal without support for the sequence draws both parts, and the sum is right there and safe elsewhere.

The consequence is that a long joined sequence can be dropped as a whole where part of it used to fit, so a shortened name may come out a little narrower than its limit. The fuzz check that ColumnWidth(elided) is at most columns should still hold. An ASCII marker between the kept parts resets the flag pairing and the remembered columns, and a character pulled into a cluster by a joiner still adds only its own columns.

Tests should pin U+2764 with and without U+FE0F at 2 and 1, the keycap sequence for a digit at 2, and U+1F260 and U+1F7F0 at 2. For elision, a limit that falls in the middle of a flag should drop the whole flag, two adjacent flags should still be separable, and a skin-toned or joined emoji should be either complete or absent.

@@ -53,6 +53,21 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F; // asks for the emoji form of the character before it
+
+// A regional indicator: two of them make a flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A modifier that colours the emoji before it.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 struct Range
 {
     char32_t first, last;
@@ -71,8 +86,8 @@
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
@@ -95,7 +110,9 @@
     return 1;
 }
 
-// A character with the combining marks after it: what an elision keeps or drops as one.
+// A character with the combining marks after it, or an emoji sequence (a flag, a skin tone, parts linked by
+// a zero-width joiner): what an elision keeps or drops as one. The columns of a sequence are the sum of its
+// parts, since a terminal that does not know the sequence shows them side by side.
 struct Cluster
 {
     qsizetype start = 0;
@@ -107,6 +124,9 @@
 {
     QList<Cluster> clusters;
     qsizetype k = 0;
+    char32_t previous = 0;
+    int baseColumns = 0;   // of the latest character that has any
+    bool halfFlag = false; // previous is a regional indicator still without its partner
     while (k < text.size()) {
         char32_t c = text[k].unicode();
         qsizetype units = 1;
@@ -115,11 +135,23 @@
             units = 2;
         }
         const int columns = columnsOf(c);
-        if (columns == 0 && !clusters.isEmpty()) {
+        const bool completesFlag = halfFlag && isFlagHalf(c);
+        const bool joins = columns == 0 || previous == ZeroWidthJoiner || isSkinTone(c) || completesFlag;
+        if (joins && !clusters.isEmpty()) {
             clusters.last().length += units;
+            clusters.last().columns += columns;
         } else {
             clusters.append({k, units, columns});
         }
+        if (columns > 0) {
+            baseColumns = columns;
+        } else if (c == EmojiSelector && baseColumns == 1) {
+            // The emoji form is two columns wide, whatever the character has alone.
+            clusters.last().columns += 1;
+            baseColumns = 2;
+        }
+        halfFlag = isFlagHalf(c) && !completesFlag;
+        previous = c;
         k += units;
     }
     return clusters;
